When a stream takes turns between picture sizes that differ slightly, each switch discards the buffer pool, so its blocks are allocated and zeroed again. Keep the pool when a picture fits its buffers with at most a quarter of each unused, so switches stay cheap.

The pool holds buffers of a single size, `bufferSize_`, and the present test rebuilds it whenever `total` differs from that size in either direction. A stream whose parameter sets alternate between two similar sizes therefore pays on each switch: `av_buffer_pool_uninit` gives up the idle buffers, and `AllocateBlock` has to fetch and `memset` new ones. That work is wasted when the new picture is the smaller one, because the existing buffers already have room for it.

I want to replace the equality test with a question about fit. A second pool for the other size would avoid the rebuild too, but it would keep two sets of idle buffers and need more state. Accepting any smaller picture would be simpler still, yet one large picture would then pin large buffers for the small ones that follow. A bound of a quarter of the buffer covers neighbouring sizes and limits the waste. Measuring against `bufferSize_`, not against the previous picture, means that a gradual shrink cannot creep past the bound.

Take a pool of 4,000,000-byte buffers. A picture needing 3,200,000 bytes rebuilds it today; under the new rule 800,000 bytes stay unused, which is within the 1,000,000 allowed, so the pool stays. Returning to 4,000,000 bytes then needs no rebuild either. A picture needing 2,900,000 bytes would leave 1,100,000 unused and still gets a new pool, as does one needing 4,000,001. If the smaller size comes first, the first larger picture rebuilds the pool once, and later alternation within the bound reuses it.

The null check on `pool_` can stay, though a `bufferSize_` of 0 never fits because `total` starts at 80. One consequence is that a reused buffer may hold bytes of an earlier picture with another layout, where a rebuild gives zeroed memory; pictures of equal size already share recycled buffers in this way. A test should count allocator calls across alternating sizes, and check both sides of the quarter bound as well as growth by a single byte.

@@ -28,6 +28,18 @@
     AVBufferRef* buffer = av_buffer_create(block, size, ReleaseBlock, memory, 0);
     if (buffer == nullptr) memory->Free(block);
     return buffer;
+}
+
+// The part of a buffer that may stay unused: one in this many bytes.
+constexpr size_t kUnusedShare = 4;
+
+// Whether buffers of `bufferSize` bytes serve a picture that needs `needed`.
+// A stream may take turns between sequences of similar sizes; a pool made
+// for the larger one serves both, without new blocks to obtain and zero at
+// each switch. A much smaller picture gets a pool of its own size, so that
+// it does not hold on to the memory of a large one.
+bool BuffersServe(size_t bufferSize, size_t needed) {
+    return needed <= bufferSize && bufferSize - needed <= bufferSize / kUnusedShare;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
     size_t total = 16 + 64;
     for (size_t planeSize : sizes) total += planeSize;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (total != bufferSize_ || pool_ == nullptr) {
+    // The planes are laid out anew for each picture, so a buffer may be larger than they need.
+    if (pool_ == nullptr || !BuffersServe(bufferSize_, total)) {
         av_buffer_pool_uninit(&pool_);
         pool_ = av_buffer_pool_init2(total, &memory_, AllocateBlock, nullptr);
         bufferSize_ = pool_ != nullptr ? total : 0;
